The feedback answer fuzz target hardly ever tests the cut at the answer's size bound. The body is the rest of the input, so only an input larger than 64 KiB reaches the bound, far more than a fuzzer usually generates. Short inputs should test it too, with the bound falling before, inside or exactly at the end of the fuzzed bytes, so that split UTF-8 sequences and the exact fit come up. The target should also check what the bounded body kept and whether it reports a cut. Existing inputs must keep their layout and still get today's checks.

The target reads a status choice and a piece size from the input and takes the rest as the body. That body goes into a BodySink limited to FeedbackUpload::kAnswerLimit with Overflow::Cut, and the answer step then echoes what was kept. The check on `whole` already allows for a body over the limit, and the expected echo is computed from `body.left(...)`. The expectations for a cut are therefore in place, but an ordinary input does not get there.

The cause is size. kAnswerLimit is 64 * 1024, which is 65536 bytes, and the body has no source other than the input's own bytes. Without long seeds, libFuzzer limits generated inputs to 4096 bytes by default. Below the limit `whole` is true and `body.left` returns the entire body, so the most delicate part of the sink and of the answer step runs only if somebody supplies very large seeds.

Raising the maximum length on the command line would reach the limit, but it is a poor fix. The fuzzer would have to mutate 64 KiB of mostly irrelevant bytes, and few mutations would touch the bytes next to the cut. It is better to supply the irrelevant part in the target and let the fuzzed bytes sit at the limit. So I put filler in front of the body and send the result through the same `reportAnswer` a second time, after the body on its own.

The next question is where the limit should fall inside the body. A new input byte for this would shift every saved input, so I reuse the piece size. It is one byte, at most 255, and 64 pieces of 255 bytes make only 16320. ClientAnswer::write limits itself to kMostPieces pieces, so for the long answer any non-zero value means the same 64 pieces. The value is free to carry a second meaning there, and `largestPiece % (body.size() + 1)` gives the number of body bytes within the limit.

Take a status choice of 0, a piece size of 2 and the three bytes E2 82 AC, the UTF-8 form of the euro sign. Today the sink receives 3 bytes, `whole` is true and the echo is the euro sign. With the second answer, `inside` is 2 % 4, which is 2. The filler then supplies 65534 bytes and the answer is 65537 bytes long. The sink must refuse the excess, keep 65536 bytes ending in E2 82, and report the truncation. The echo has to match what `QString::fromUtf8` makes of that broken sequence.

With a piece size of 3 and the same body, `inside` is 3 and the filler is 65533 bytes, so the answer is exactly 65536 bytes. It must count as whole, with nothing truncated. An off-by-one error in the sink's comparison would show up in this case, and today it needs an input of exactly the right large size. With a piece size of 0 the answer arrives all at once, `inside` is 0, and the entire body lies past the limit.

The edges of that calculation hold. An empty body makes the divisor 1, so `inside` is 0 and the answer is the filler alone, which again fits exactly. A very long body is no problem either, because `inside` never exceeds 255 and the filler length stays positive. For bodies longer than 255 bytes the limit can only fall within their first 255 bytes, which is acceptable because the fuzzer can move interesting bytes there.

The filler should not be one repeated character, because then two swapped blocks would go unnoticed in the echo. I use the numbers counted up from 0 with a space after each, truncated to the limit. Digits and spaces are single-byte UTF-8, and LogText leaves them unescaped, so the filler must appear in the echo exactly as it was written. It is built once at initialisation, since rebuilding it for every input would be wasted work.

That gives me a check the present code lacks. The expected echo is computed with `LogText::escaped` and `QString::fromUtf8`, probably the same calls that the answer step makes, so a fault in either could cancel out. For a 200, requiring the echo to start with the filler depends on neither. `reportAnswer` has to return the echo for this, and the existing call can simply ignore the result.

The sink itself also deserves direct checks. Today only the result of the write is compared with the size, and what was kept shows only through the echo, so for any status other than 200 the contents are never compared. BodySink offers `data()` and `truncated()`, and its contract is that the bytes up to the limit are kept and that `truncated()` is true when the rest was dropped. I check both right after the write, which means moving `kept` up so that the sink check and the echo check share one value. I leave `received()` alone, because its meaning after a cut would first have to be confirmed.

The cost is throughput. Every input now also copies a little over 64 KiB, and a 200 decodes, escapes, writes and reads that much back. I accept this because the cut is the main reason for a bounded body, and a second pass conditional on some property of the input would be harder to understand when reproducing a crash. The second pass depends only on the input, so a saved crash replays without any extra flag.

The input layout stays at two bytes and then the body, and the first call gets the same arguments as before, so saved inputs keep their meaning. The comment at the top has to describe the second answer and the second use of the piece size. Useful seeds are a multi-byte character cut at each of its bytes, a body that fits exactly, an empty body, and one status other than 200. That last seed has to leave the echo empty even when the answer is cut.

@@ -3,9 +3,13 @@
 // and as the report's own answer: its body goes into the bounded body the upload reads it
 // with, in pieces as the HTTP client writes them, and the upload's answer step then
 // echoes what was kept to standard output (a 200) or reports the status.
+// The body then takes the same way once more as the end of a longer answer, behind a
+// filler that reaches up to the bound or just short of it. The bound falls before the
+// body, inside it or at its end, so an input of a few bytes tests the cut as well.
 //
 // Input: a status choice (0: 200), the largest piece the report's answer arrives in
-// (0: all at once), the body.
+// (0: all at once; for the longer answer it also decides how many bytes of the body lie
+// within the bound), the body.
 
 #include "BodySink.h"
 #include "ByteReader.h"
@@ -18,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdio>
@@ -29,6 +34,23 @@
 namespace {
 
 QString g_echoFile;
+// What stands before the body in the longer answer, as many bytes as the bound allows.
+QByteArray g_filler;
+
+// The numbers from 0 on, with a space after each. They count up instead of repeating, so
+// a block that is lost, doubled or out of place shows in the echo; and they are plain
+// ASCII, which the echo shows as it is.
+QByteArray makeFiller()
+{
+    const int size = int(FeedbackUpload::kAnswerLimit);
+    QByteArray filler;
+    for (int number = 0; filler.size() < size; ++number) {
+        filler.append(QByteArray::number(number));
+        filler.append(' ');
+    }
+    filler.truncate(size);
+    return filler;
+}
 
 void reportWithStoredKey(const std::string& answer)
 {
@@ -66,11 +88,16 @@
     return echoed;
 }
 
-void reportAnswer(int status, const QByteArray& body, int largestPiece)
+// Gives what the answer step echoed.
+QByteArray reportAnswer(int status, const QByteArray& body, int largestPiece)
 {
     const auto sink = BodySink::toMemory(FeedbackUpload::kAnswerLimit, BodySink::Overflow::Cut);
     const bool whole = ClientAnswer::write(*sink, body, largestPiece);
     FUZZ_CHECK(whole == (size_t(body.size()) <= FeedbackUpload::kAnswerLimit));
+    // The sink holds the body up to the bound and tells whether it dropped the rest.
+    const QByteArray kept = body.left(int(FeedbackUpload::kAnswerLimit));
+    FUZZ_CHECK(sink->data() == kept);
+    FUZZ_CHECK(sink->truncated() == !whole);
     const web::http::http_response response = ClientAnswer::complete(status, size_t(body.size()), whole);
 
     FeedbackUpload::Result result;
@@ -83,12 +110,28 @@
     if (status == 200) {
         FUZZ_CHECK(result.code == 0 && result.err.isEmpty());
         // Echoed as the log shows peer text: control characters escaped, NUL included.
-        const QByteArray kept = body.left(int(FeedbackUpload::kAnswerLimit));
         FUZZ_CHECK(echoed == LogText::escaped(QString::fromUtf8(kept.constData(), kept.size())).toUtf8());
     } else {
         FUZZ_CHECK(result.code == status && !result.err.isEmpty());
         FUZZ_CHECK(echoed.isEmpty());
     }
+    return echoed;
+}
+
+// The body as the end of an answer that reaches the bound.
+void reportAnswerAtBound(int status, const QByteArray& body, int largestPiece)
+{
+    // How many bytes of the body lie within the bound: none of them up to all, which is an
+    // answer that just fits. An answer this long arrives in ClientAnswer::kMostPieces pieces
+    // for every largestPiece but 0, so the value is free to decide this too.
+    const int inside = int(largestPiece % (body.size() + 1));
+    const QByteArray lead = g_filler.left(g_filler.size() - inside);
+    QByteArray answer = lead;
+    answer.append(body);
+    const QByteArray echoed = reportAnswer(status, answer, largestPiece);
+    // Nothing in the filler needs an escape, whatever follows it.
+    if (status == 200)
+        FUZZ_CHECK(echoed.startsWith(lead));
 }
 
 } // namespace
@@ -100,6 +143,8 @@
     g_echoFile = FuzzEnvironment::root() + QStringLiteral("/stdout");
     if (!std::freopen(QFile::encodeName(g_echoFile).constData(), "w+", stdout))
         FuzzEnvironment::fail("cannot send standard output to a file");
+    // Built once: every input uses the same filler.
+    g_filler = makeFiller();
     return 0;
 }
 
@@ -111,5 +156,6 @@
     const QByteArray body = input.rest();
     reportWithStoredKey(body.toStdString());
     reportAnswer(status, body, largestPiece);
+    reportAnswerAtBound(status, body, largestPiece);
     return 0;
 }
